When EntryChecks::ApplyMatch writes the display field, the field's change handler may call it again, and it can then take its own text for a newly typed key. After a refused key in a record whose key and display are both empty, putting the empty text back is refused in turn, and the boxes can repeat without end. A text put into the display by the match itself, or by a handler during that write, should not be checked as typed. One unknown key should give one refusal, and the old text should stay even if it is a known key.

ApplyMatch writes the display field in three situations: it puts oldText back after a refusal, it shows the matched value for replaceF 0, and it shows the key followed by the value for replaceF 1. Each write goes through db::Field::setAsString, and a db::Field calls its change handler after every write, whether or not the value changed. If that handler leads back into ApplyMatch with typing still true, the only thing that stops the inner call is the settled test. The present comment above stored.setAsString relies on exactly that.

The settled test is not strong enough for the refusal. It requires that the stored key has a match and that the display shows it. Nothing guarantees this for the text that was in the display before the user typed, and a new record with an empty key and an empty display is the plainest counterexample. The inner call then looks up the old text as if it were a key, finds nothing, refuses it, and writes its own oldText, which is the bad key the user has just typed. That write starts the next round.

Take replaceF 0, an empty stored key, an empty display, a match table without an empty key, and the typed text "99", which is unknown. The present lines show the box and write "" to the display. The inner call gets newText "" and oldText "99", finds no match for "", shows the box again and writes "99", and so on until the stack runs out. With the new lines the box appears once, the write of "" is recognised as ApplyMatch's own, the inner call returns at once, and both fields stay empty.

The successful path has the same weakness when the stored field changes the text it is given. Suppose the key column is text holding "01" with the value "East", and the stored field is an integer. Typing "01" stores 1, which reads back as "1", so the inner call probably finds no match for the stored key and treats "East" as a typed key. That is refused, "01" is put back, "01" matches again, and the cycle continues. Under the new lines the stored field holds 1, the display holds "East", and no box appears.

I considered making the settled test more tolerant, but an inner call cannot tell from its arguments whether newText was typed or put back. Comparing newText with the text just written is not reliable either, because the display field may convert what it receives. The one dependable fact is that a write by ApplyMatch is still running, so I record that. The callers in the table and field-table rules pass typing themselves. Whether they already turn it off during these writes has to be checked, but the match should not depend on each of them doing so.

The record is a small list of display fields in the unnamed namespace, and writeDisplay puts the field on it for the length of one setAsString. The list holds fields instead of one flag because a handler may well set another field that has its own match rule, and that field must still be checked. The pointers are only compared, so a field that disappears during its own write does no harm here. A plain static list is enough, since refuse shows a message box and boxes belong to the main thread.

The mark has to go away even when the write fails. setAsString can raise db::Error for a value that does not convert, and a handler can throw db::Abort. If the mark stayed behind, every later text typed into that field would be accepted without a check. The destructor of DisplayWrite therefore removes it, and because the marks are nested stack objects, removing the last element is always right.

Two results change for callers beyond the loop itself. If the old text happens to be a known key although the display was not settled, the inner call today stores that key after the refusal; from now on the old text is simply put back and the stored key is untouched. Also, a handler that writes a different text into the same display during ApplyMatch's write no longer has that text matched. Both follow from treating such writes as the program's own. The settled test stays, because a call that arrives after the write has finished still needs it, and the key is still stored before the display is written.

Tests should attach a change handler to the display that calls ApplyMatch with typing true. The first case types "99" into an empty record and expects exactly one box and two empty fields. The second uses the integer stored field and expects "East" without a box. A third lets the handler throw during the write, then types an unknown key and expects it to be refused, which proves that the mark is gone.

@@ -9,6 +9,9 @@
 #include "platform/ui/MessageBox.h"
 #include "store/Unit_Initialize.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace EntryChecks {
 
 namespace {
@@ -16,6 +19,30 @@
 void refuse(const QString &text)
 {
     ui::showMessage(text, QStringLiteral("提示信息"), ui::Icon::Error, ui::Button::Ok);
+}
+
+// The display fields ApplyMatch is writing right now, the innermost write last. The pointers are
+// only compared, never followed. Main thread only, like the box above.
+std::vector<const db::Field *> displaysInWriting;
+
+bool isBeingWritten(const db::Field &display)
+{
+    return std::find(displaysInWriting.begin(), displaysInWriting.end(), &display) != displaysInWriting.end();
+}
+
+// Marks a display field for the time of one write; the mark goes even when the write raises.
+class DisplayWrite {
+public:
+    explicit DisplayWrite(const db::Field &display) { displaysInWriting.push_back(&display); }
+    ~DisplayWrite() { displaysInWriting.pop_back(); }
+    DisplayWrite(const DisplayWrite &) = delete;
+    DisplayWrite &operator=(const DisplayWrite &) = delete;
+};
+
+void writeDisplay(db::Field &display, const QString &text)
+{
+    const DisplayWrite mark(display);
+    display.setAsString(text);
 }
 
 } // namespace
@@ -53,15 +80,20 @@
 void ApplyMatch(db::Field &stored, db::Field &display, const MatchNames &rule, bool typing, const QString &newText,
                 const QString &oldText)
 {
+    // A write below calls the display's change handler, which may call here again. What it then
+    // brings is not a text the user typed, so it is neither looked up nor refused.
+    if (isBeingWritten(display))
+        return;
+
     const auto shownFor = [&](const QString &key) -> std::optional<QString> {
         const std::optional<db::Value> found = FirstMatch(rule.table, rule.shown, rule.key, key);
         return found ? std::optional<QString>(db::valueText(*found)) : std::nullopt;
     };
     const QString storedKey = stored.asString();
     const std::optional<QString> current = shownFor(storedKey);
-    // With replaceF 1, key "01" and shown value "East", a display of "01East" is settled. A
-    // repeated call therefore does not take the text written below for a newly typed key. Any
-    // other replaceF is never settled.
+    // With replaceF 1, key "01" and shown value "East", a display of "01East" is settled. A call
+    // that comes after the write below has ended therefore does not take its text for a newly
+    // typed key. A replaceF other than 0 and 1 is never settled.
     const bool settled = current && ((rule.replaceF == 0 && display.asString() == *current) ||
                                      (rule.replaceF == 1 && display.asString() == storedKey + *current));
     if (!typing || settled)
@@ -70,17 +102,18 @@
     const std::optional<QString> typed = shownFor(newText);
     if (!typed) {
         refuse(QStringLiteral("没有相应的匹配数据，请检查！"));
-        // Only the display is put back; the stored key has not been touched yet.
-        display.setAsString(oldText);
+        // Only the display is put back; the stored key has not been touched yet. The old text need
+        // not be what that key stands for: in a new record both may be empty.
+        writeDisplay(display, oldText);
         return;
     }
-    // The key is stored before the display changes, so if that write leads to another call, the
-    // settled test already compares against the new key.
+    // The key is stored before the display changes, so the display's change handler already reads
+    // the new key.
     stored.setAsString(newText);
     if (rule.replaceF == 0)
-        display.setAsString(*typed);
+        writeDisplay(display, *typed);
     else if (rule.replaceF == 1)
-        display.setAsString(newText + *typed);
+        writeDisplay(display, newText + *typed);
 }
 
 } // namespace EntryChecks
